Opening a pop-up window saves the cells it covers one at a time into a growing buffer, and closing it restores them one at a time. Make both cheaper for large windows, with the same cells saved and restored, including for windows partly or wholly off the screen.

OpenWindow saves the covered rectangle with a nested loop that calls Display().At(c, r) and push_back for each cell. Nothing sizes w.saved beforehand, so the vector reallocates and copies its contents several times as it grows. CloseWindow mirrors this: it looks up the display and computes an index for each cell, and takes the values from w.saved through a running counter. The work per cell is small, but it is repeated across the whole rectangle each time a window opens or closes.

CellDisplay stores its cells row by row in one array, so the covered part of a row is a contiguous run. I can therefore take the address of the first cell in each row and copy the run in one operation. The size of the rectangle is known before the copy starts, so a single reserve is enough. Adding only the reserve would remove the reallocations, but it would leave the lookups per cell in both functions. The order inside saved stays row by row and left to right, so the two functions still agree on the layout.

The case to be careful with is a window entirely off the screen. After clipping, save_x2 can be smaller than save_x1, or save_y2 smaller than save_y1. Today the loops simply do not run. With row copies, a negative width would be an invalid range, and At would be asked for a cell outside the screen. OpenWindow therefore copies only when both dimensions are positive, and CloseWindow copies only when saved is not empty.

Take save_x1 = 10, save_x2 = 31, save_y1 = 5 and save_y2 = 11. The present code makes 154 push_back calls when opening and 154 single assignments when closing; the new code reserves 154 cells once and copies 7 runs of 22 in each direction. With save_x1 = 90 and save_x2 = 80 the width is -9, and nothing is saved or restored, as now. A test should fill the display with distinct cells, open and close a window inside the screen, one across an edge and one wholly outside, and compare every cell afterwards.

@@ -125,8 +125,15 @@
   w.save_x2 = std::min(ScreenColumns, x2 + (shadow ? 2 : 0));
   w.save_y2 = std::min(ScreenRows, y2 + (shadow ? 1 : 0));
   // This must come before any drawing, which overwrites these cells.
-  for (int r = w.save_y1; r <= w.save_y2; ++r)
-    for (int c = w.save_x1; c <= w.save_x2; ++c) w.saved.push_back(Display().At(c, r));
+  // A window wholly off the screen leaves no columns or no rows, and saves nothing.
+  const int columns = w.save_x2 - w.save_x1 + 1, rows = w.save_y2 - w.save_y1 + 1;
+  if (columns > 0 && rows > 0) {
+    w.saved.reserve(static_cast<std::size_t>(columns * rows));
+    for (int r = w.save_y1; r <= w.save_y2; ++r) {
+      const Cell* from = &Display().At(w.save_x1, r);
+      w.saved.insert(w.saved.end(), from, from + columns);
+    }
+  }
 
   if (explode == 1) {
     // From a 3 x 3 box around the centre, widening step by step.
@@ -168,9 +175,14 @@
   if (s.size() <= 1) return;
   const StackedWindow w = std::move(s.back());
   s.pop_back();
-  std::size_t i = 0;
-  for (int r = w.save_y1; r <= w.save_y2; ++r)
-    for (int c = w.save_x1; c <= w.save_x2; ++c) Display().At(c, r) = w.saved[i++];
+  if (!w.saved.empty()) {
+    const int columns = w.save_x2 - w.save_x1 + 1;
+    const Cell* from = w.saved.data();
+    for (int r = w.save_y1; r <= w.save_y2; ++r) {
+      std::copy_n(from, columns, &Display().At(w.save_x1, r));
+      from += columns;
+    }
+  }
   ActivateTop();
   Display().SetCursor(w.cursor_column, w.cursor_row);
 }
